Asking for a table description or a client price can throw away a record the user is still typing. When `DescrTabela` or `PrecoCliente` needs a row other than the current one, it closes the shared dataset, and an unposted edit or insert there, or in a dataset on the same transaction, disappears without a word.

Both lookups should give their usual answer while such a record is pending and leave it untouched. In that situation the shared dataset stays where it is instead of moving to the row asked for. With no pending record, both should behave as they do today.

`DescrTabela` and `PrecoCliente` answer from datasets that the rest of the program also uses, `IBDSTabela` and `IBDSCliente`. When the current row is not the one asked for, each of them closes its dataset, replaces the select and opens it again. The comment in `DescrTabela` already admits that the query held there is lost to its other users. For a plain query that is a nuisance, because it can be run again. For a record that somebody is still typing it is a real loss.

The loss follows from how `close()` works: it drops every row and cancels a pending edit, and it raises no error while doing so. The client lookup reaches further, because closing the clients ends the transaction they share with the employees, and `IBDSFuncion` closes as well. A price question about one client can therefore discard a half-typed employee record that has nothing to do with prices.

Take `IBDSTabela` in insert state, with a description typed and not yet posted, and a call to `DescrTabela("7")`. Under the present lines the current code is not "7", so the dataset closes, the insert is cancelled, and the dataset reopens on table 7. The caller gets the right description, but the new table is gone. Under the new lines the caller gets the same description for table 7, and `IBDSTabela` is still inserting the same record.

The client case has the same shape. Suppose client 12 is being edited in `IBDSCliente` and a price is asked for client 15, whose table code is 3. Today the edit of client 12 is dropped, the dataset moves to client 15, and the price is then looked up in table 3. With the change, the code 3 is read by a separate select, the price is still looked up in table 3, and client 12 remains in edit state with its unsaved values.

The first thing I need is a test for whether closing a dataset would lose something. Checking `emEdicao()` on the dataset alone would miss the employees. I prefer not to name `IBDSFuncion` in the test, because the rule is about the transaction and not about one particular neighbour. `ModuloDados::modulos()` gives the live modules and `dataSets()` gives their datasets, so `edicaoPendente` can look for any dataset that is in edit or insert state on the same transaction. The dataset being asked about belongs to a module itself, so the same loop covers it.

That test has to return false when the dataset is closed. Calling `close()` on a closed set does nothing, so it ends no transaction and endangers no neighbour. If `IBDSCliente` is closed while an employee is being edited, today's path opens the client safely, and callers may rely on finding the dataset open on that client afterwards. I want to keep that path, so the separate read is used only when the close would actually destroy a record.

For the separate read I use `valor` on the dataset's own connection. It runs in the connection's reading transaction, which is read only and read committed, so it touches neither the dataset nor the transaction the dataset is on. The data modules commit after each post, so that transaction sees what a reopened dataset would see. The unposted record exists only in memory and holds no lock that could delay the select.

I considered three other ways. Posting the pending record before the close would save something the user has not confirmed, and it could fail on an incomplete row. Refusing the lookup with an empty description or a zero price would be worse, because `PrecoCliente` already returns zero when the client has no table, so a caller could not tell the two apart. Always reading separately would be simpler than either, but callers expect the dataset to be left open on the row, and giving that up when nothing is pending would change more than this problem requires.

The select keeps the same conditions as the dataset's: `Flag <> 3` and the code passed through `InteiroSql`. When no row matches, `valor` returns an invalid `QVariant`, whose `toString()` is an empty text. For `DescrTabela` that is already the answer for an unknown table. For `PrecoCliente` the empty code stops at the existing `vazio(tabela)` test and gives zero, which is also what an unknown client gives today. A null column ends the same way.

The empty-set check in `PrecoCliente` needs care. After a separate read `cli` still holds somebody else's record, so whether it is empty says nothing about the client asked for. That check therefore applies only when the dataset itself was used, and the table code comes from one source or the other. When the pending record is itself the one asked for, `jaEsta` is true and the lookup goes on reading the current row, unsaved values included, exactly as it does now.

What a caller can notice is limited to the position of the dataset. While a record is pending, code that calls a lookup and then reads other columns from `IBDSTabela` or `IBDSCliente` finds the record that was already current there, not the row it asked about. I think that is the right trade, since the alternative is losing the user's input, but the comments should say so plainly. The price query afterwards works on `IBDSMaiorValor`, which probably has a transaction of its own. That still has to be checked, because its close would matter if an edited dataset shared that transaction.

A test should put `IBDSTabela` into insert state, set `DESCR`, ask for another table's description, and then check both the answer and that the dataset is still inserting with the typed text. A second test should do the same with a client being edited and a price asked for another client, and a third should keep an employee in edit state while `IBDSCliente` is open on a different client. An unknown code with a record pending should give an empty text or zero. Finally, with nothing pending, the datasets should still end up open on the requested row.

@@ -4,10 +4,14 @@
  * PrecoTabela queries that table for the product, colour and type. DescrTabela gives the table's
  * description. The lookups work through shared datasets, IBDSTabela here, IBDSCliente in FModulePA
  * and IBDSMaiorValor in FModule, and leave them open, so both other modules must exist first and a
- * caller cannot count on its own query surviving there.
+ * caller cannot count on its own query surviving there. A record still being edited or inserted is
+ * spared: while one is pending in IBDSTabela or IBDSCliente, or in a dataset on the same
+ * transaction, a row other than the current one is read apart and the shared dataset stays where
+ * it is.
  */
 #include "core/modulos/tfmodulepa2.h"
 
+#include "core/db/conexao.h"
 #include "core/modulos/calculos.h"
 #include "core/modulos/tfmodule.h"
 #include "core/modulos/tfmodulepa.h"
@@ -113,6 +117,32 @@
     return inteiro.match(s).hasMatch();
 }
 
+// True when closing ds would throw away a record not yet posted: its own, or that of a dataset
+// on the same transaction, which the close ends.
+bool edicaoPendente(const db::DataSet *ds)
+{
+    // Closing a closed dataset does nothing, so its neighbours are in no danger.
+    if (!ds->active())
+        return false;
+    for (const ModuloDados *modulo : ModuloDados::modulos()) {
+        for (const db::DataSet *outro : modulo->dataSets()) {
+            if (outro->emEdicao() && outro->transacao() == ds->transacao())
+                return true;
+        }
+    }
+    return false;
+}
+
+// One column of the row with that code, read through the connection of ds without touching ds or
+// its transaction. The conditions are those of the selects below; a missing row and a null column
+// both give an empty text. The code must have passed codigoInteiro.
+QString leApartado(const db::DataSet *ds, const QString &tabela, const QString &coluna, const QString &codigo)
+{
+    const QString sql = QStringLiteral("select ") + coluna + QStringLiteral(" from ") + tabela
+                        + QStringLiteral(" where Flag <> 3 and Codigo = ") + InteiroSql(codigo);
+    return ds->conexao()->valor(sql).toString();
+}
+
 } // namespace
 
 QString TFModulePA2::DescrTabela(const QString &CodTabela)
@@ -125,6 +155,10 @@
     const bool jaEsta = IBDSTabela->active() && !IBDSTabela->isEmpty()
                         && IBDSTabela->campo(QStringLiteral("CODIGO")).asString() == CodTabela.trimmed();
     if (!jaEsta) {
+        // A record being typed would be cancelled by the close: the description is read apart and
+        // IBDSTabela stays on that record.
+        if (edicaoPendente(IBDSTabela))
+            return leApartado(IBDSTabela, QStringLiteral("PATabela"), QStringLiteral("Descr"), CodTabela);
         // The dataset is closed before its statement is replaced; whatever query it held is lost
         // to other users of IBDSTabela.
         IBDSTabela->close();
@@ -147,20 +181,28 @@
     db::DataSet *cli = FModulePA->IBDSCliente;
     const bool jaEsta = cli->active() && !cli->isEmpty()
                         && cli->campo(QStringLiteral("CODIGO")).asString() == CodCliente.trimmed();
-    if (!jaEsta) {
+    // With a record pending in the clients or the employees, another client is read apart and
+    // IBDSCliente is not moved to it.
+    const bool apartado = !jaEsta && edicaoPendente(cli);
+    if (!jaEsta && !apartado) {
         // Closing the clients ends the transaction they share with the employees, so a lookup for
-        // another client also closes IBDSFuncion. When the right client is already current, this
-        // is avoided.
+        // another client also closes IBDSFuncion. When the right client is already current, or a
+        // record is pending in either dataset, this is avoided.
         cli->close();
         cli->setSql(QStringList{QStringLiteral("select * from Cliente"), QStringLiteral("where Flag <> 3"),
                                 QStringLiteral("and Codigo = ") + InteiroSql(CodCliente)});
         cli->open();
     }
-    if (cli->isEmpty())
+    // After a separate read the dataset holds some other record, so its being empty or not says
+    // nothing about this client.
+    if (!apartado && cli->isEmpty())
         return Fixo();
     // The code is copied out of the row first, then passed on; a client without a table yields 0,
-    // with no fallback to another table.
-    const QString tabela = cli->campo(QStringLiteral("CODTABELA")).asString();
+    // with no fallback to another table. An unknown client read apart gives an empty code and
+    // yields 0 in the same way.
+    const QString tabela = apartado
+                               ? leApartado(cli, QStringLiteral("Cliente"), QStringLiteral("CodTabela"), CodCliente)
+                               : cli->campo(QStringLiteral("CODTABELA")).asString();
     if (vazio(tabela))
         return Fixo();
     // PrecoTabela repeats the checks because it can also be called directly, and it tests here for
